The fixture for the monthly budget tests switches the whole process to UTC and never switches it back. Any test that runs later in the same binary therefore inherits UTC instead of the machine's own zone. UTC also hides a rule that matters to users, because the budget follows the local calendar month. Please make these tests leave the time zone as they found it, whether it was set or unset. Also cover a month that ends at local midnight away from UTC: the month itself, the warning and confirmation, and the model's question before starting.

The defect is in the fixture's `SetUp`. It calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and the fixture has no counterpart that undoes either call. `TZ` belongs to the process, not to the test object, so the setting outlives every `MonthBudgetTest`. A later test in the same binary that formats a local time gets UTC, whatever the developer's machine or the build environment uses.

Such a leak is unpleasant because it depends on order. A later test run alone sees the machine's zone, but run after this suite it sees UTC. If that test has a zone problem of its own, this suite can hide it or make it appear, and neither outcome points back here. The overwrite flag of 1 also means that a zone the user set on purpose is lost.

The second half of the problem follows from the same choice. The header describes the month as the local calendar month, but in UTC local time and universal time agree. A version of `calendarMonth` that ignored the zone entirely would give the same answers under this fixture. The local rule is therefore stated for users but not pinned down by a test that runs in UTC.

The simplest repair would be a `TearDown` that calls `unsetenv("TZ")`. That is wrong when the variable was set before the test, because it replaces one lost value with another. The fixture has to remember what it found. It also has to distinguish an unset variable from one set to the empty string, since an unset `TZ` means the system's default zone, while an empty one means UTC in common C libraries. An `std::optional<std::string>` holds exactly that distinction.

I could keep the saved value in the fixture and restore it in `TearDown`, but the new tests also need to change zone for part of their body. With a bare pair of functions, each of them would have to repeat the save and restore. A small class, `ZoneScope`, which sets the zone in its constructor and restores it in its destructor, serves both uses. It also restores the zone when an `ASSERT_` macro returns early from the test body.

The fixture then holds one `ZoneScope` for UTC as a member and no longer needs `SetUp`. Google Test builds a fresh fixture object per test and destroys it after the body, so the member covers the whole body. A scope opened inside a test is destroyed before the fixture's one, so nested scopes unwind in the right order: first back to UTC, then back to whatever the process had.

Two details of the class matter. The constructor must copy the text returned by `std::getenv` before calling `setenv`, because the pointer may no longer be valid once the environment changes. Both the constructor and the destructor must call `tzset`, since restoring the variable alone may leave the C library with the old zone. I also delete the copy operations, because a copied scope would restore the variable twice.

For the zone itself I prefer a POSIX rule text, `CET-1CEST,M3.5.0,M10.5.0/3`, to a place name. A place name needs zone files on the machine, and where they are missing the C library can quietly fall back to UTC, which would make the failure confusing. The rule text carries both offsets and the changeover dates. For a zone west of UTC, `EST5` is enough, as no daylight saving is needed there.

Take 2027-05-31 22:00:00 UTC as an example. Under the present fixture this instant is still in May, and June starts two hours later. In the central European zone summer time is in force, so the same instant is midnight on 1 June, and `calendarMonth` should return "2027-06". One second earlier it should return "2027-05". Testing both sides of that second shows that the boundary is local and exact.

October 2027 gives a sharper case. Its last Sunday is the 31st, so summer time ends on the last day of the month and November begins at 23:00 UTC, not 22:00 UTC. One second before 23:00 UTC should still be "2027-10". Code that applied the summer offset at that point would already report November, so this pair of checks catches a mistake that the May boundary cannot.

The month name is only part of what users notice, so the warning and the confirmation need the same boundary. With a limit of 0.05, a run passes 90 seconds and then 120 seconds late on 31 May, local time, giving `warn` and then `limit`. After `confirm`, a total of 150 seconds gives `none`. When the total reaches 240 seconds one second after local midnight, June is charged 240 − 150 = 90 seconds, and the expected event is `warn` again. If the month followed UTC, that last count would still fall in the confirmed May and give `none`.

At the model level, I want to check the decision to ask rather than repeat the arithmetic. A stored May spend of 120 seconds is over the 0.05 limit, so a start one second before local midnight should produce the question and no run. A start one second after it should produce no question and a running model. I give each instant its own rig, so that the model reads the stored text afresh, as it does after a restart. This relies on the model passing its clock to the budget when it is created, which is probably the case, as the dependencies include `nowMs` and the storage.

The scope itself deserves a check as well, since the reported defect lies there. In one test, a nested `EST5` scope should put 2027-01-01 00:00 UTC in "2026-12". After the scope closes, `TZ` should read "UTC" and `calendarMonth` should return "2027-01", which shows that `tzset` was called on the way out. The test then unsets `TZ`, opens and closes another scope, and expects a null pointer from `std::getenv`. The fixture's own scope still restores the value from before the test, so this check leaks nothing.

Around this, the comment on `utcMs` says the tests run in UTC, and that needs a qualification once some of them choose another zone. The opening comment should mention local zones too, and `<optional>` and `<string>` should be included directly, because the new class uses both. The existing checks keep their UTC starting point, so their dates still mean what they say. The environment calls remain POSIX ones, as `setenv` and `tzset` already are, so the portability of these tests does not get worse.

@@ -1,9 +1,12 @@
 // The monthly budget: the month's spend across runs, restarts and a month's end on the manual
-// clock, the 80 % notice once a month, and the stop and confirmation at the limit.
+// clock, in UTC and in a local zone, the 80 % notice once a month, and the stop and confirmation
+// at the limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/model/app_model.h"
 #include "app/model/month_budget.h"
@@ -14,7 +17,8 @@
 
 using test::ModelRig;
 
-// Milliseconds of a UTC time; the tests run in UTC so that months end where they say.
+// Milliseconds of a UTC time; the tests run in UTC so that months end where they say, unless a test
+// opens a ZoneScope of its own.
 double utcMs(int year, int month, int day, int hour, int minute, int second) {
     // timegm reads the fields as UTC whatever TZ says; the seconds are scaled to milliseconds to
     // match the model's clock.
@@ -28,13 +32,37 @@
     return static_cast<double>(timegm(&t)) * 1000;
 }
 
+// Keeps the process in the time zone `zone` (a POSIX TZ text) while it lives, then puts TZ back as
+// it was, set or unset, so that other tests of the binary do not inherit the zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        // tzset makes the C library reread TZ; setting the variable alone does not.
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: TZ was not set
+};
+
+// One hour ahead of UTC, two in summer; the rule is spelled out so that no zone files are needed.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class MonthBudgetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // tzset makes the C library reread TZ; setting the variable alone does not.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    const ZoneScope utc{"UTC"};
     // One storage per test, shared by the MonthBudget objects built in turn, so a new object acts
     // as a restart.
     std::shared_ptr<test::MemoryMonthSpend> storage = std::make_shared<test::MemoryMonthSpend>();
@@ -77,6 +105,31 @@
     // Stored data of another month counts for nothing.
     MonthBudget march(storage, utcMs(2027, 3, 1, 8, 0, 0));
     EXPECT_EQ(march.spentEur(), 0);
+}
+
+TEST_F(MonthBudgetTest, AZoneScopePutsBackTheZoneItFound) {
+    const double newYear = utcMs(2027, 1, 1, 0, 0, 0);
+    {
+        const ZoneScope west("EST5");
+        EXPECT_EQ(calendarMonth(newYear), "2026-12");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(calendarMonth(newYear), "2027-01") << "the C library has reread TZ too";
+    // An unset TZ comes back unset, not empty.
+    unsetenv("TZ");
+    { const ZoneScope west("EST5"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST_F(MonthBudgetTest, TheMonthEndsAtLocalMidnight) {
+    const ZoneScope local(centralEurope);
+    const double june = utcMs(2027, 5, 31, 22, 0, 0);
+    EXPECT_EQ(calendarMonth(june - 1000), "2027-05");
+    EXPECT_EQ(calendarMonth(june), "2027-06");
+    // Summer time ends on 31 October 2027, so November starts only one hour before UTC's.
+    const double november = utcMs(2027, 10, 31, 23, 0, 0);
+    EXPECT_EQ(calendarMonth(november - 1000), "2027-10");
+    EXPECT_EQ(calendarMonth(november), "2027-11");
 }
 
 TEST_F(MonthBudgetTest, WarnsOnceAMonthAndStopsAtTheLimitUntilConfirmed) {
@@ -111,6 +164,21 @@
     EXPECT_EQ(june.count({{"openai", Usage{90, 0}}}, limit, utcMs(2027, 6, 1, 0, 1, 0)), MonthBudget::Event::warn);
 }
 
+TEST_F(MonthBudgetTest, TheWarningAndTheConfirmationEndAtLocalMidnight) {
+    const ZoneScope local(centralEurope);
+    const double june = utcMs(2027, 5, 31, 22, 0, 0);
+    const std::optional<double> limit = 0.05;
+    MonthBudget budget(storage, june - 5000);
+    EXPECT_EQ(budget.count({{"openai", Usage{90, 0}}}, limit, june - 4000), MonthBudget::Event::warn);
+    EXPECT_EQ(budget.count({{"openai", Usage{120, 0}}}, limit, june - 3000), MonthBudget::Event::limit);
+    budget.confirm(june - 2000);
+    EXPECT_EQ(budget.count({{"openai", Usage{150, 0}}}, limit, june - 1000), MonthBudget::Event::none);
+    // June is charged 240 − 150 = 90 seconds of the same run, and warns afresh.
+    EXPECT_EQ(budget.count({{"openai", Usage{240, 0}}}, limit, june + 1000), MonthBudget::Event::warn);
+    EXPECT_EQ(budget.spend().month, "2027-06");
+    EXPECT_EQ(budget.spend().usage, (ProviderUsage{{"openai", Usage{90, 0}}}));
+}
+
 TEST_F(MonthBudgetTest, TextsOfTheLineAndTheNotices) {
     // Amounts are written with two decimals and a decimal comma.
     EXPECT_EQ(MonthBudget::spendLine(3.2), "Questo mese: 3,20 €");
@@ -176,5 +244,31 @@
     EXPECT_EQ(model->budgetQuestion(), "");
 }
 
+// The model: a limit reached in May is asked about until May ends in the local zone.
+TEST_F(MonthBudgetTest, TheModelAsksOnlyUntilLocalMidnight) {
+    const ZoneScope local(centralEurope);
+    const auto questionAt = [](double nowMs) {
+        ModelRig rig;
+        rig.clock->setNowMs(nowMs);
+        rig.storage->stored.provider = "openai";
+        rig.storage->stored.speakEnabled = false;
+        rig.storage->stored.monthlyLimitEur = 0.05;
+        rig.keychain->items["openai-key"] = "sk-proj-budget-test";
+        MonthSpend may;
+        may.month = "2027-05";
+        may.usage["openai"] = Usage{120, 0};
+        rig.monthSpend->text = may.encodeText();
+        auto model = rig.make();
+        model->start();
+        rig.settle();
+        EXPECT_EQ(model->running(), model->budgetQuestion().empty());
+        return model->budgetQuestion();
+    };
+    const double june = utcMs(2027, 5, 31, 22, 0, 0);
+    EXPECT_EQ(questionAt(june - 1000),
+              "Questo mese hai già raggiunto il limite di spesa di 0,05 €. Vuoi avviare lo stesso?");
+    EXPECT_EQ(questionAt(june + 1000), "");
+}
+
 }  // namespace
 }  // namespace quendra
